A test can add or replace environment variables for a child process, but it cannot cleanly run the child without a variable that the test itself inherits. Let an extraEnv entry that is just NAME, with no '=', remove that variable, so tests can cover unset settings.

The constructor copies environ into envStrings and then goes through extraEnv. For each entry it takes the text before '=' as the name, erases the inherited strings that start with that name and '=', and appends the entry itself. That suits NAME=VALUE. For an entry without '=', find returns npos and substr returns the whole entry, so the inherited variable is erased, but the bare name is then appended as if it were a setting. The child receives an environment string with no '=' in it, which is malformed. getenv probably ignores it, but a program that walks environ itself may not.

Setting the variable to an empty value is no substitute, because a program can tell an empty variable from a missing one. Calling unsetenv in the test before the spawn would change the environment of the whole test process, and the test would have to restore it afterwards. The bare name already does half the job here, so I give it a defined meaning and append only entries that contain '='. The constructor's signature stays as it is. I move the handling of one entry into a small helper, where both forms can be described together, and the constructor just applies the entries in order.

Take an inherited environment of DISPLAY=:0 and HOME=/h. With the entry DISPLAY, the present code yields HOME=/h followed by a stray DISPLAY; the new code yields HOME=/h alone. With DISPLAY=:5, both yield HOME=/h and DISPLAY=:5. An entry of DISPLAY= still sets an empty value, since it contains '='.

The comparison must keep the '=', so that removing PATH leaves PATHEXT alone. Removing a variable that is not set does nothing, and when two entries name the same variable, the later one wins. A test should start a child that prints its environment, with one variable removed, and check that neither the variable nor its bare name appears. It should also check that a longer name with the same beginning survives.

@@ -26,6 +26,17 @@
 // Exit codes run from 0 to 255, so a negative result is a signal: -9 for SIGKILL.
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Applies one entry of extraEnv to the child's environment: NAME=VALUE sets the variable, NAME=
+// sets it to an empty value, and NAME without '=' removes it, so that a test can run the child
+// without a variable that the test itself inherits.
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const auto eq = entry.find('=');
+  // The '=' is part of the comparison: PATH=/x replaces PATH but keeps PATHEXT.
+  const std::string prefix = entry.substr(0, eq) + "=";
+  std::erase_if(env, [&](const std::string& s) { return s.starts_with(prefix); });
+  if (eq != std::string::npos) env.push_back(entry);
 }
 
 }  // namespace
@@ -64,12 +75,7 @@
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const auto& extra : extraEnv) {
-    std::string name = extra.substr(0, extra.find('='));
-    // The '=' is part of the comparison: PATH=/x replaces PATH but keeps PATHEXT.
-    std::erase_if(envStrings, [&](const std::string& s) { return s.compare(0, name.size() + 1, name + "=") == 0; });
-    envStrings.push_back(extra);
-  }
+  for (const auto& extra : extraEnv) ApplyEnvEntry(envStrings, extra);
   // These point into envStrings and argCopy, which must not change until the spawn.
   std::vector<char*> envp, args;
   for (auto& s : envStrings) envp.push_back(s.data());
